The wait for an answer from a test fixture is fixed in the code. The revision fixture test gets 1 s in the serial build and 10 s in the USB build, and the supply current test gets 1 s. A sound fixture that answers more slowly therefore fails, and the operator can do nothing about it. Let a fixture's section in MAV.INI carry an optional "TimeOut" in milliseconds that lengthens these waits, including for a supply current reading that starts late. Values outside 0 to 60000 should give the usual set-up message. Without the setting, the waits stay as they are.

FixturePort already opens its settings section to find "Port", and it falls back to the caller's default port when the key is missing. The wait for an answer has no such setting. Read passes the caller's timeoutMs straight to link_.ReadBytes, which gives all n bytes or nothing. FixtureTest picks 10000 ms in the USB build and 1000 ms in the serial build, and the supply current test waits 1000 ms for its first character. A fixture that needs longer looks the same as a disconnected one.

The cause is that the wait depends on the build and on the calling test, although it also depends on the fixture hardware. That hardware is described by its section in MAV.INI, so the wait belongs there too. I use the key name "TimeOut" because the low-level command processor already accepts "TimeOut=ms" in its settings lines. An operator then meets one spelling and one unit for the same idea.

I treat the value as a minimum and not as a replacement. Read raises timeoutMs to minTimeoutMs_ when the caller's value is smaller, and otherwise leaves it alone. A plain replacement would let a TimeOut of 2000, meant to help one test, shorten the 10000 ms of the USB build. Raising the wait inside Read also covers any caller of FixturePort, probably including the Keldo fixture test, without passing another parameter through each one. Raising the constants in the code instead would make every station wait longer for a fixture that is really absent.

Take a serial build and a fixture whose answer completes 2500 ms after Read starts. Today FixtureTest sets answerTimeout to 1000, Read returns an empty string, and the step probably fails as a missing answer. With TimeOut=4000, Read waits up to 4000 ms and returns the characters at about 2500 ms. A fixture that answers promptly should lose no time in Read, because ReadBytes probably returns as soon as the bytes are there.

The supply current test needs one thing more. It writes "C", pauses 50 ms, reads one character and then takes whatever is waiting. Suppose the fixture starts sending "250" and a line ending after 60 ms. Read returns "2" immediately, and TakeWaiting stops at the first gap, so the reading may be just "2". The last two characters are dropped afterwards, which leaves no digits. A longer wait for the first character would only make this case more common. When a TimeOut is set, I therefore pause another 50 ms before collecting the rest. At 9600 bit/s that is time for more than 40 characters, so "250" and its line ending arrive whole, and SupplyCurrentOf(250) gives 58 mA. I prefer this fixed pause to reading until the line goes quiet, because a fixture that never stops sending could then hold the export indefinitely.

The value needs bounds. A negative number converted to uint32_t would become a wait of weeks, and a mistyped large number would block the host for a long time. I accept 0 to 60000 and throw for anything else inside the existing try block. TimeOut=-5 then produces "Could not set up COMM port: TimeOut must be 0 to 60000 ms. Try modifying MAV.INI.", which points the operator at the right file. The check comes before SetActive(true), so a bad value never opens the port.

A missing key reads as 0, and so does text without leading digits, because ReadInteger returns its default in both cases. With 0, Read keeps the caller's wait and the additional pause in the supply current test is skipped. Existing MAV.INI files without the key therefore see the same waits. The comments that give 1 s and 10 s as fixed figures have to mention the setting as well.

A test should run a simulated fixture on the virtual clock with an answer that arrives after 2500 ms, and expect failure without the key and success with TimeOut=4000. It should also check that TimeOut=2000 does not shorten the USB wait, that a "250" reading starting after 60 ms gives 58 mA when TimeOut is set, and that -5 and 60001 give the set-up message while 60000 is accepted.

@@ -100,6 +100,12 @@
             // The default port comes from the caller: 2 for the production tests, 1 for the Keldo
             // fixture.
             port_.SetPortNumber(ini.ReadInteger(section, "Port", defaultPort));
+            // TimeOut is optional: the shortest wait in ms for an answer of this fixture, for one that
+            // needs longer than the tests allow. 0, the default, keeps the wait each test asks for.
+            const int timeOut = ini.ReadInteger(section, "TimeOut", 0);
+            if (timeOut < 0 || timeOut > kMaxTimeOutMs)
+                throw std::runtime_error("TimeOut must be 0 to " + std::to_string(kMaxTimeOutMs) + " ms");
+            minTimeoutMs_ = uint32_t(timeOut);
             port_.SetBaudRate(9600);
             port_.SetActive(true);
         } catch (const std::exception& e) {
@@ -123,8 +129,14 @@
     FixturePort& operator=(const FixturePort&) = delete;
 
     void Write(const std::string& s) { port_.WriteString(Bytes(s.begin(), s.end())); }
-    // Exactly n characters within timeoutMs, or "" (the idle hook runs meanwhile).
-    std::string Read(uint32_t n, uint32_t timeoutMs) { return AsText(link_.ReadBytes(n, timeoutMs)); }
+    // True when the settings give this fixture a TimeOut of its own.
+    bool HasTimeOut() const { return minTimeoutMs_ > 0; }
+    // Exactly n characters within timeoutMs, or "" (the idle hook runs meanwhile). A longer TimeOut
+    // in the settings takes the place of timeoutMs; a shorter one never cuts it.
+    std::string Read(uint32_t n, uint32_t timeoutMs) {
+        if (timeoutMs < minTimeoutMs_) timeoutMs = minTimeoutMs_;
+        return AsText(link_.ReadBytes(n, timeoutMs));
+    }
     // Every character already waiting.
     std::string TakeWaiting() {
         // Takes one byte at a time for as long as the port reports input waiting, with no wait, so
@@ -140,6 +152,10 @@
 private:
     TComPort port_;
     TQelLink link_;
+    // The largest TimeOut accepted, so that a mistyped value cannot block the host for hours.
+    static constexpr int kMaxTimeOutMs = 60000;
+    // TimeOut of the settings section; 0 when there is none.
+    uint32_t minTimeoutMs_ = 0;
 };
 
 // ---- revision ----
@@ -219,7 +235,8 @@
     } catch (const std::exception& e) {
         return Fail(error, capacity, e.what());
     }
-    // The fixture answer timeout is 10 s in the USB build and 1 s in the serial build.
+    // The fixture answer timeout is 10 s in the USB build and 1 s in the serial build, unless the
+    // fixture's settings ask for a longer one.
     const uint32_t answerTimeout = ThisBuild().usb ? 10000 : 1000;
     for (size_t i = 0; i < cls.steps.size(); ++i) {
         const FixtureStep& step = cls.steps[i];
@@ -271,9 +288,14 @@
         fixture->Write("C");
         Delay(50);
         received = fixture->Read(1, 1000);
-        // The remaining characters are gathered only once the first one arrived within the 1 s
-        // wait.
-        if (!received.empty()) received += fixture->TakeWaiting();
+        // The remaining characters are gathered only once the first one arrived within the wait of
+        // 1 s or the fixture's longer TimeOut.
+        if (!received.empty()) {
+            // A slow fixture may start its answer after the pause above. Read then returns on the
+            // first character, so the rest of the reading is given time to arrive.
+            if (fixture->HasTimeOut()) Delay(50);
+            received += fixture->TakeWaiting();
+        }
     }
     if (received.empty()) return Fail(error, capacity, "The test fixture did not respond to command \"C\"");
     // The last two characters are dropped. What remains must be one to three digits, no more than
